The RichMan board gives the player very little feedback. The token slides flat from point to point, the die stops dead on its face, and nothing shows where a roll leads. A prize box swaps its picture without any emphasis, and a lost token stands still for 1.5 seconds before it walks back. When the die is free again, nothing says so. Give the die, the token, the landing point and the boxes short, lively motion at these moments. Rolls, rests, payments and level starts must keep their present timing and results.

The run's logic is sound, but the board shows little of it. In Walk the token is moved by a single Tweens::Move with a linear ease, in Roll the die only changes its sprite, and in Move a prize box is opened by one SetBox call. The player therefore has to infer from a flat slide and a swapped picture what the roll did.

The missing pieces fall at definite moments: the roll itself, the face coming up, the start of a walk, each landing, a box opening, the die becoming free, and the wait after a loss. Every one of these already has a clear place in this file, so I can attach the motion there and need no new state machine.

The main constraint is that the motion must not steer the run. Walk waits kStepTime for a step and kStepPause for a rest, and Move calls StartPayment right after the box opens. If I awaited an animation at any of these places, payments and level starts would shift. So each added motion is started and then left alone, and the existing co_await lines stay as they are.

For the die, the boxes, the points and the token's landings I use punches rather than plain scale tweens. The tween header states that a punch ends where it started. That removes the need to remember a rest scale, for which the class has no member, and it works for an object whose authored scale is not 1, because I take the punch as a share of localScale.

Two punches on one object would be a problem. If the second starts while the first is still out, it takes the swollen size as its start and leaves the object too large. I therefore give each motion an id built from the transform's instance id, and I complete the earlier one with KillById before the next begins. Killing by target would be simpler, but it would also complete the token's step and any tween another component runs on the same transform.

The hop needs its own tween. Two separate tweens, one for the slide and one for the height, would both write the token's position. Instead one value runs from 0 to 1 over kStepTime, and the position is the straight line between the two points plus a parabola. The height is 0.35 of the step's length, so it follows the spacing of the board and not a fixed number of units.

Take a step from (0, 0) to (100, 0). Halfway through, the token is at (50, 0) today. With the hop the length is 100, the height is 35 and the parabola factor 4 * 0.5 * 0.5 is 1, so the token is at (50, 35). At the end the factor is 0 and the line gives exactly (100, 0), which is where the present tween ends as well.

The hop starts from the position of the point behind, not from the token's current position. The wait can end in the same frame in which the previous step's tween makes its last advance, and a position read at that moment could fall slightly short. A value tween made through To has no target of its own either, so it has to be linked to the token's object explicitly, or it could outlive the token. I also set the token as its target, so that a lookup by target still finds the step.

After each forward step the token is squashed briefly. I fetch it again from smallPerson after the wait, because a pointer taken before a co_await may no longer be valid. The squash lasts kStepPause, which is 0.2 s, and steps take 0.3 s, so it is over before the next landing. The walk back keeps the flat slide: it is a return after a loss, and hopping would make it look like progress.

In Roll the die sways for exactly as long as its frames run. With nine rolling frames and, for example, one frame for the face, that is ten times 0.05 s, or 0.5 s. When the face is up, one swell marks it, and starting that swell also completes the sway, so the die is upright. With no frames at all there is no duration to sway for, so I skip it in that case.

Move is the right place to mark the landing point, since it receives both the start and the steps. From point 5 with a roll of 4, the target is 9 and the box on 7 stops the walk. Point 9 swells as the token sets off, and at 7 the opened box swells. The walk that continues with the remaining 2 steps marks point 9 again, which helps after a gift has covered the board. On the last prize point all four boxes swell one after another, 0.1 s apart, because the whole board is then done.

The invitation to roll belongs where the die is actually free: in ShowPendingLevel when the die is shown, at the end of Move on a box already opened, and at the end of RestartGame. ShowDice would be the wrong place, because RestartGame calls it while doingSomthing is still set. The die and the nearest closed box swell twice. On the last point there is nothing left to roll, so no invitation is given, and RollFace ends a running one before the die starts to sway.

After a loss RestartGame places the token and waits 1.5 s. A sway of 1 s fits inside that wait and is finished before the walk back starts. What remains to be checked on a device is whether the die's button has a press animation of its own on the same scale. If it does, the two could briefly compete, and the size of the swell may need tuning.

Tests should pin down that the token stands exactly on the target after a roll, that it is above the line halfway through a forward step and on the line during the walk back, and that the die, boxes and token have their former scale and rotation once the motion ends. A roll made while the invitation runs is worth a case too. The tests that roll with RollFace should hold unchanged, since no wait, saved value or payment differs.

@@ -3,9 +3,11 @@
 //   opening     the token on its point, a payment cut off restarts, a pending level's Play
 //   die         the roll's frames, the walk, the prize stop, the level start
 //   after       the claim's call back, the reset walk, the countdown and the background
+// Motion cues (hops, swells, sways) accompany all of these; the run never waits for one.
 #include "activities/ActivityRichMan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/ActivityManage.h"
 #include "activities/Activity_Config.h"
@@ -38,6 +40,112 @@
 constexpr float kStepTime = 0.3f;
 constexpr float kStepPause = 0.2f;
 constexpr float kFrameTime = 0.05f;
+
+// ---- motion cues ----
+// Short punches on the die, the token, the points and the boxes. Each ends where it started and
+// nothing waits for it, so a cue never changes when the run goes on.
+
+constexpr float kHopHeight = 0.35f;   // the top of a hop, as a share of the step's length
+constexpr float kSquash = 0.12f;      // a landing's squash, as a share of the token's scale
+constexpr float kSwell = 0.15f;       // a swell, as a share of the object's scale
+constexpr float kSwellTime = 0.3f;    // one swell, out and back
+constexpr float kWaveDelay = 0.1f;    // from box to box when the last one opens
+constexpr float kDieSway = 20.0f;     // degrees, while the die rolls
+constexpr float kLossSway = 12.0f;    // degrees, the token after a lost level
+constexpr float kLossSwayTime = 1.0f; // shorter than the wait before the walk back
+
+// One id per object: a cue can be ended without touching other tweens of the same object.
+std::string CueId(const engine::Transform& t) {
+    return "RichManCue" + std::to_string(t.GetInstanceID());
+}
+
+// Takes a running cue to its end at once, which puts the object back at rest. A new cue calls
+// this first, or it would take the swollen size for the object's own.
+void EndCue(const engine::Transform& t) {
+    engine::Tweens::KillById(CueId(t), true);
+}
+
+void Swell(engine::Transform* t, int times, float delay = 0.0f) {
+    if (!t) return;
+    EndCue(*t);
+    const engine::Vector3 by(t->localScale.x * kSwell, t->localScale.y * kSwell, 0.0f);
+    // Elasticity 0: the object only grows and never shrinks below its own size.
+    engine::Tweens::PunchScale(*t, by, kSwellTime * static_cast<float>(times), times, 0.0f)
+        .SetDelay(delay)
+        .SetId(CueId(*t));
+}
+
+// The token's landing: wider and lower for the length of a rest.
+void Squash(engine::Transform& t) {
+    EndCue(t);
+    const engine::Vector3 by(t.localScale.x * kSquash, -t.localScale.y * kSquash, 0.0f);
+    engine::Tweens::PunchScale(t, by, kStepPause, 1, 0.0f).SetId(CueId(t));
+}
+
+void Sway(engine::Transform& t, float degrees, float duration, int times) {
+    EndCue(t);
+    engine::Tweens::PunchRotation(t, engine::Vector3(0.0f, 0.0f, degrees), duration, times)
+        .SetId(CueId(t));
+}
+
+// One step of a forward walk: the straight line between two points plus a parabola, which is 0
+// at both ends, so the token lands exactly on the point.
+void Hop(engine::Transform& token, const engine::Vector3& from, const engine::Vector3& to) {
+    const float height = std::hypot(to.x - from.x, to.y - from.y) * kHopHeight;
+    engine::Ref<engine::Transform> mover(token);
+    engine::Tweens::To([] { return 0.0f; },
+                       [mover, from, to, height](float t) {
+                           engine::Transform* m = mover.get();
+                           if (!m) return;
+                           const float rest = 1.0f - t;
+                           m->SetPosition(engine::Vector3(
+                               from.x * rest + to.x * t,
+                               from.y * rest + to.y * t + height * 4.0f * t * rest,
+                               from.z * rest + to.z * t));
+                       },
+                       1.0f, kStepTime)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&token)
+        .SetLink(token.gameObject());
+}
+
+// The closed or open picture of a point's box; none for a point without a box.
+engine::Transform* PictureOf(const ActivityRichMan& board, int point, BoxState state) {
+    engine::Transform* points = board.levelPoints.get();
+    if (!points || point < 0 || point >= points->childCount()) return nullptr;
+    engine::Transform* p = points->GetChild(point);
+    if (p->childCount() < 2) return nullptr;
+    return p->GetChild(state == BoxState::open ? 1 : 0);
+}
+
+// The die is free: it swells twice, together with the nearest box still closed.
+void InviteRoll(const ActivityRichMan& board) {
+    if (board.lastLevel >= board.LastPoint()) return; // nothing left to roll for
+    if (engine::Image* d = board.diceButton.get()) Swell(&d->transform(), 2);
+    if (!board.existPrizePoint.empty())
+        Swell(PictureOf(board, board.existPrizePoint.front(), BoxState::close), 2);
+}
+
+void EndInvite(const ActivityRichMan& board) {
+    if (engine::Image* d = board.diceButton.get()) EndCue(d->transform());
+    if (board.existPrizePoint.empty()) return;
+    if (engine::Transform* box =
+            PictureOf(board, board.existPrizePoint.front(), BoxState::close))
+        EndCue(*box);
+}
+
+// A box was opened: it swells once. The last one sends a wave over all boxes of the board.
+void CueBoxOpened(const ActivityRichMan& board, int point) {
+    if (point != ActivityRichMan::PrizeLevelPoint.back()) {
+        Swell(PictureOf(board, point, BoxState::open), 1);
+        return;
+    }
+    float delay = 0.0f;
+    for (int p : ActivityRichMan::PrizeLevelPoint) {
+        Swell(PictureOf(board, p, BoxState::open), 1, delay);
+        delay += kWaveDelay;
+    }
+}
 
 } // namespace
 
@@ -167,6 +275,7 @@
     if (steps <= 0) return; // the token stands on the last point: the run is paid out
     lastFace = face;
     doingSomthing = true;
+    EndInvite(*this);
     Sound("rolling_dice");
     StartCoroutine(Roll(face));
 }
@@ -180,10 +289,15 @@
             frames.push_back(diceAnimationFrame[i]);
     for (const engine::SpriteRef& s : diceResultFrame[static_cast<std::size_t>(face - 1)])
         frames.push_back(s);
+    // The die sways for as long as its frames run.
+    if (engine::Image* d = diceButton.get(); d && !frames.empty())
+        Sway(d->transform(), kDieSway, kFrameTime * static_cast<float>(frames.size()), 4);
     for (const engine::SpriteRef& s : frames) {
         if (engine::Image* d = diceButton.get()) d->sprite = s;
         co_await engine::WaitForSeconds{kFrameTime};
     }
+    // The face is up: one swell, which also ends the sway with the die upright.
+    if (engine::Image* d = diceButton.get()) Swell(&d->transform(), 1);
     const int from = lastLevel;
     const int steps = std::min(face, LastPoint() - from);
     // Saved before the walk starts. If the game closes on the way, the next opening puts the token
@@ -205,18 +319,31 @@
         engine::Transform* token = smallPerson.get();
         engine::Transform* at = Point(p);
         if (!token || !at) co_return;
-        engine::Tweens::Move(*token, at->position(), kStepTime)
-            .SetEase(engine::Ease::Linear)
-            .SetLink(token->gameObject());
+        // Forward steps hop from the point behind, whose position is exact even when the last
+        // step's tween has one advance left. The walk back after a loss slides flat.
+        engine::Transform* behind = Point(p - dir);
+        if (forward && behind) {
+            Hop(*token, behind->position(), at->position());
+        } else {
+            engine::Tweens::Move(*token, at->position(), kStepTime)
+                .SetEase(engine::Ease::Linear)
+                .SetLink(token->gameObject());
+        }
         co_await engine::WaitForSeconds{kStepTime};
         lastLevel = p;
+        if (!forward) continue;
+        // Looked up again: the token may have gone during the wait.
+        if (engine::Transform* landed = smallPerson.get()) Squash(*landed);
         // Forward walks rest after each point but the first: three points take 3 x 0.3 + 2 x 0.2 =
         // 1.3 s. The walk back has no rests.
-        if (forward && reached > 1) co_await engine::WaitForSeconds{kStepPause};
+        if (reached > 1) co_await engine::WaitForSeconds{kStepPause};
     }
 }
 
 engine::Routine ActivityRichMan::Move(int from, int steps) {
+    // Shows where the steps lead, also when a box stops the walk before that; the walk that goes
+    // on after the payment shows it again.
+    Swell(Point(from + steps), 2);
     // Looks beyond `from` up to and including the target, so the point the token stands on does
     // not count.
     const auto prize = std::find_if(existPrizePoint.begin(), existPrizePoint.end(),
@@ -232,6 +359,7 @@
         if (point == PrizeLevelPoint.back())
             M_GameData::FinishActivityForMonth(ActivityName::RichMan);
         SetBox(point, BoxState::open);
+        CueBoxOpened(*this, point);
         // The steps left after the stop: from point 2 with 5 steps and a box on 4, 5 - 2 = 3
         // remain for ContintueMove.
         remindStepNum = steps - (point - from);
@@ -266,6 +394,7 @@
     // the die is free again.
     engine::Prefs::SetInt(kComplete, 1);
     doingSomthing = false;
+    InviteRoll(*this);
 }
 
 // ---- after a payment, a loss --------------------------------------------------------------
@@ -309,7 +438,9 @@
     // A level left pending on a level point waits for Play; the start point carries none, so
     // a flag left there (a loss whose walk back never ran) leaves the die ready.
     const bool pending = engine::Prefs::GetInt(kComplete, 1) == 0;
-    ShowDice(!(pending && lastLevel > 0 && !IsPrizePoint(lastLevel)));
+    const bool play = pending && lastLevel > 0 && !IsPrizePoint(lastLevel);
+    ShowDice(!play);
+    if (!play) InviteRoll(*this);
 }
 
 engine::Routine ActivityRichMan::RestartGame() {
@@ -322,8 +453,11 @@
     doingSomthing = true;
     ShowDice(true);
     const int lost = std::clamp(ActivityManage::LastActivityLevel(), 0, LastPoint());
-    if (engine::Transform* token = smallPerson.get())
+    if (engine::Transform* token = smallPerson.get()) {
         if (engine::Transform* at = Point(lost)) token->SetPosition(at->position());
+        // The token sways where the run was lost; this ends before the wait below does.
+        Sway(*token, kLossSway, kLossSwayTime, 4);
+    }
     co_await engine::WaitForSeconds{1.5f};
     engine::Routine walk = Walk(lost, 0, moveBackModel);
     co_await walk;
@@ -332,6 +466,8 @@
     doingSomthing = false;
     // Cleared only when the token is back; a pop-up opened before that plays the restart again.
     if (ActivityManage* hub = Hub()) hub->activityIsFail = false;
+    // Only now is the die free, although it was shown all along.
+    InviteRoll(*this);
 }
 
 // ---- buttons, countdown, background ---------------------------------------------------------
